The search tests always hand the finder a haystack that is a complete string, so nothing follows its last byte that could complete a match. A finder that looked past the end of its view could report a position it must not report, and the comparison with std::string_view::find would probably still pass. Please have the agreement tests also cover a haystack that lies inside a larger buffer with the needle directly on either side of it. Also pin down that a match cut off by the end of the haystack is not reported, for varying end positions and on both search paths.

The two agreement tests compare `finder.Find(haystack, from)` with `std::string_view(haystack).find(needle, from)`. In both of them the haystack is a whole `std::string`. `Find` takes a `std::string_view`, though, and a view says nothing about what lies behind its last byte. Code that scans large buffers is likely to pass a view that ends in the middle of readable text, and that is the one situation these comparisons never create.

The gap matters because of how the finder works. It looks for two rare needle bytes at their offsets, 32 positions at a time with AVX2 or by jumping with memchr, and then compares the whole needle. Each of those steps needs its own bound against the end of the view. If one bound were too generous, the finder would read bytes behind a standalone string. Those bytes are the terminating zero and then whatever memory happens to follow, so they would rarely complete the needle. The result would still be npos and the test would pass.

To make such a mistake visible, the bytes behind the haystack have to be the worst possible ones. I build a buffer of needle, haystack and needle again, and give the finder only the middle part. The expected answer is still the one `std::string_view::find` gives for the standalone haystack, because the contents of the view are identical. Take a `from` equal to `haystack.size()`. Today the finder is asked about the standalone string and must return npos. With the surrounding buffer it must also return npos, but a finder that runs over the end would now find the trailing needle and return `haystack.size()`, which fails the comparison.

The needle in front of the haystack guards the other side. A position is relative to the start of the view, so a finder that looked at bytes before the view would have a complete match waiting there. This is a less likely mistake than an overrun, but it costs only one more concatenation, and it also moves the haystack to a different offset in its buffer for each needle length.

I put the buffer into a small class, `EmbeddedHaystack`, which owns the string and hands out the view through `View()`. A plain function returning a view would have to keep the buffer alive somewhere else, and repeating the offset arithmetic in both tests would invite errors. The object is built once per needle, outside the loop over `from`, so the long random test does not copy its haystack for every search. Another way would be a further test parameter for the kind of haystack, but that would change the parameter type of the whole suite for something that two tests need.

In both loops I compute the expected position once and check it against both haystacks. The standalone check stays, with the same message. In the random test the step of the loop still draws from `random()` exactly once per round, and the new check draws nothing, so the sequence of needles and start positions is the same as before.

The surrounding needles do not systematically cover a match that begins inside the haystack and ends outside it. For that I add a separate test with the needle "QV27ABC" at every start from 0 to 100 in a buffer of dots. For each start, the view ends after 0 to 6 bytes of the needle. With a start of 30 and 3 bytes kept, the view is 33 bytes long and ends in "QV2", while "7ABC" follows directly in the buffer. The result must be npos, and a finder that ignored the end would return 30. Starts up to 100 move the end across several 32-byte blocks, so it falls at every offset within a block.

The same test needs the opposite case, or a finder that gave up too early would satisfy it. When the view ends exactly with the needle, 37 bytes for a start of 30, the result must be 30, and the whole buffer must give 30 as well. The 64 dots behind the needle keep the following memory readable, so an overrun shows up as a wrong position and not as an accident of the allocation. With a start of 0 and nothing kept, the haystack is empty although the full needle stands at its address. That is a stricter form of the existing check `Finder("abc").Find("", 0)`.

All of this follows from the contract that `Find` returns the first occurrence in the haystack or npos, so I expect the finder to pass as it stands. The new test uses the same fixture, so it runs once for `Strategy::Fastest` and once for `Strategy::Memchr`. The file names `std::string_view` directly and now relies on it in a helper as well, so I include `<string_view>` explicitly.

@@ -4,12 +4,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvera {
 namespace {
 
 using Strategy = SubstringFinder::Strategy;
+
+// The haystack as part of a larger buffer: the needle stands directly before and directly after
+// it, so a search that leaves the haystack meets a match that it must not report.
+class EmbeddedHaystack {
+  public:
+    EmbeddedHaystack(const std::string& haystack, const std::string& needle)
+        : buffer_(needle + haystack + needle), offset_(needle.size()), size_(haystack.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 // Every agreement test runs once per search path, so the portable path is covered in whole
 // buffers on machines where the vector path would otherwise leave it only the tails.
@@ -35,8 +51,12 @@
          std::vector<std::string>{"QV27ABC", "QV27AB", "Q", "QV27ZZZ", "tail", "QV27ABCD", "#",
                                   "Kab. Contoh", "\r\n", std::string("\0t", 2), "z#QV2#"}) {
         const SubstringFinder finder = Finder(needle);
+        const EmbeddedHaystack embedded(haystack, needle);
         for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
-            EXPECT_EQ(finder.Find(haystack, from), std::string_view(haystack).find(needle, from))
+            const std::size_t expected = std::string_view(haystack).find(needle, from);
+            EXPECT_EQ(finder.Find(haystack, from), expected)
+                << "needle " << needle << " from " << from;
+            EXPECT_EQ(finder.Find(embedded.View(), from), expected)
                 << "needle " << needle << " from " << from;
         }
     }
@@ -57,10 +77,31 @@
             c = alphabet[random() % alphabet.size()];
         }
         const SubstringFinder finder = Finder(needle);
+        const EmbeddedHaystack embedded(haystack, needle);
         for (std::size_t from = 0; from < haystack.size(); from += 1 + random() % 40) {
-            ASSERT_EQ(finder.Find(haystack, from), std::string_view(haystack).find(needle, from))
+            const std::size_t expected = std::string_view(haystack).find(needle, from);
+            ASSERT_EQ(finder.Find(haystack, from), expected)
+                << "needle " << needle << " from " << from;
+            ASSERT_EQ(finder.Find(embedded.View(), from), expected)
                 << "needle " << needle << " from " << from;
         }
+    }
+}
+
+// The rest of the needle follows in the buffer, but the haystack ends before it. The end moves
+// over several 32-byte blocks.
+TEST_P(SubstringFinderPaths, find_ignoresMatchCutOffByEndOfHaystack) {
+    const std::string needle = "QV27ABC";
+    const SubstringFinder finder = Finder(needle);
+    for (std::size_t start = 0; start <= 100; ++start) {
+        const std::string buffer = std::string(start, '.') + needle + std::string(64, '.');
+        const std::string_view view = buffer;
+        for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+            EXPECT_EQ(finder.Find(view.substr(0, start + kept)), std::string_view::npos)
+                << "start " << start << " kept " << kept;
+        }
+        EXPECT_EQ(finder.Find(view.substr(0, start + needle.size())), start);
+        EXPECT_EQ(finder.Find(view), start);
     }
 }
 
